The kill test for the MQTT feed only covers the easy case: the broker is up from the first run to the last, so zel-monitor can always publish what it files. A station whose broker is away while zel-monitor keeps being killed is not tested, although that is when unsent readings pile up across several runs. Cover that case too: once the broker is back, the feed must hold every filed reading, and no seq may belong to two readings. The existing scenario must keep its waits and checks, and both scenarios should be judged by the same rules.

The present test starts an `MqttBroker` and an `MqttSubscriber` as locals, starts the simulator, kills the monitor 24 times, lets a last run finish and then compares the feed with the working file. The broker is started at the top and nothing stops it afterwards. Every one of the 24 killed runs therefore has a broker to talk to, and a reading that misses its chance in one run can go out early in the next.

That leaves out the situation where unsent readings matter most. With the broker away, nothing filed can be published, so whatever the monitor keeps for later has to survive not one kill but a whole series of them. A fault that drops or renumbers waiting readings at each restart could stay hidden today, because probably only a few readings wait at any kill. The new scenario makes the backlog span twelve killed runs.

The test support already has what this needs. `MqttBroker::stop` ends the broker, and `restart` brings it back on the same port with what it saved. The subscriber uses a lasting QoS 1 session, so readings published while it is still reconnecting wait for it at the broker. I therefore need no new support code, and the work stays within this fixture and its tests.

The main design question is how to share the steps. Copying the long body into a second test would be the quickest way, but the two copies of the comparison could then drift apart. Instead I turn the existing body into members of `FeedKillE2e`: `startFeed`, `runAndKill`, `collectToTheEnd`, `waitForTheFeed` and `expectFeedIsTheFile`. Each scenario becomes a short sequence of these steps, and both use the same checks on the feed.

A loop inside one test that runs both variants would also share the code, but the second variant would need a clean folder, a fresh broker and a fresh subscriber. gtest builds a new fixture object for each test, so making `broker`, `sub` and `random` members gives each scenario its own set. `sub` is declared after `broker`, so it is destroyed first, as it is with the present locals. Both now outlive the fixture's `TearDown`, which kills any monitor or simulator still running, and I see no harm in that order.

The seed stays 35 and the number of killed runs stays 24, now as `KilledRuns`. The outage scenario calls `runAndKill(KilledRuns / 2)` twice on the same `random` member, so it draws the same 24 waits of 150 to 699 ms as the existing scenario. That matters for `ASSERT_GT(file.size(), KilledRuns * 3)`, which requires more than 72 filed readings. With equal waits in total, the outage scenario should file about as many readings as the existing one, so the bound suits both.

The order at the end differs between the two scenarios. The existing one stops the monitor and only then waits for the subscriber, and I keep that order because it also tests what is out by the time of the stop. After an outage the last run has a larger backlog to send, and I do not want the test to depend on how much of it a stopping monitor still sends. That scenario therefore calls `waitForTheFeed` while the monitor is running, then stops it and calls `expectFeedIsTheFile`. The simulator is already dead by then, so the file should no longer grow during the wait.

An outage test can also pass without testing anything, if nothing happens to be filed while the broker is down. I take `fileReadings()` just after `broker.stop()` and assert that it is higher after the second twelve kills. If 50 readings are filed before the outage and 50 after it, `ASSERT_GT(50, 50)` fails at once and says why. With 50 and then 95, at least 45 readings have been filed that the broker could not have taken, and the test goes on.

Take a fault that loses the backlog as an example: 50 readings are published before the outage, 45 are filed during it, and the last run files and publishes 10 more. The file then has 105 lines, but only 60 distinct (run, seq) pairs ever arrive. The present lines never create this situation, so such a fault would go unnoticed. In the new scenario the wait in `waitForTheFeed` needs 105 pairs, gives up after its 10000 ms and fails the test.

Numbering is the second thing to pin down. Suppose a restart during the outage starts again at a seq that a waiting reading already has, under another run. Both messages arrive and count as two pairs, so the wait alone could succeed. `expectFeedIsTheFile` then enters them in `bySeq` by seq alone, and the second one with a different run increases `seqReused`. A plain QoS 1 repeat has the same run and seq and must stay harmless, so I leave that rule as it is.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on with a monitor that never started. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the step failed. This also catches a fatal failure inside `startMonitor`, which the present loop does not check by itself. `expectFeedIsTheFile` is the last call in both tests and needs no wrapper.

The comments have to follow. The fixture's comment says that it adds nothing of its own, which stops being true, and the description at the top of the file should mention the outage. The note about the fixed seed moves to the `random` member. The name `EveryFiledReadingIsPublishedOnceThroughKills` stays, so any filter that selects it still works. The extra cost is one more test of roughly the same length, plus the broker's restart.

@@ -1,7 +1,8 @@
 // zel-monitor killed again and again (SIGKILL, at any moment) while it
 // collects from zel-sim and publishes to a private mosquitto: in the end the
 // feed holds every reading of the working file once, and no seq is given to
-// two readings.
+// two readings. The same holds when the broker is away for the second half of
+// the kills and comes back before the last run.
 #include "support/e2e_fixture.h"
 #include "support/mqtt_broker.h"
 
@@ -16,13 +17,32 @@
 using zel::test::MqttBroker;
 using zel::test::MqttSubscriber;
 
-// Every helper the test calls comes from MonitorE2e; this fixture adds nothing of its own.
-class FeedKillE2e : public zel::test::MonitorE2e {};
+// The steps the scenarios share; each test puts them in its own order.
+class FeedKillE2e : public zel::test::MonitorE2e {
+protected:
+    // Killed runs in each scenario, before the last run that ends in peace.
+    static constexpr int KilledRuns = 24;
 
-TEST_F(FeedKillE2e, EveryFiledReadingIsPublishedOnceThroughKills) {
+    // Broker, subscriber, Zel.ini and simulator, ready for the first run.
+    void startFeed();
+    // Starts the monitor and kills it at a random moment, `cycles` times.
+    void runAndKill(int cycles);
+    // The last run, left running with the simulator gone and the file at rest.
+    void collectToTheEnd();
+    // Waits until as many distinct readings were published as were filed.
+    void waitForTheFeed();
+    // Compares what was published with the working file, reading by reading.
+    void expectFeedIsTheFile();
+
     MqttBroker broker;
+    MqttSubscriber sub;
+    // A fixed seed gives the same sequence of waits on every run, so the kill moments can be
+    // reproduced.
+    QRandomGenerator random{35};
+};
+
+void FeedKillE2e::startFeed() {
     ASSERT_TRUE(broker.start());
-    MqttSubscriber sub;
     ASSERT_TRUE(sub.start(broker.port(), "zel/st1/reading"));
     // Station=st1 matches the topic the subscriber was started on, and MinInt=0 with SecInt=0.1
     // keeps readings coming fast enough that each short run files several.
@@ -30,10 +50,9 @@
                   "[MQTT]\r\nHost=127.0.0.1\r\nStation=st1\r\nPort=" +
                   QByteArray::number(broker.port()) + "\r\n");
     startSim("tarvo5", {"--push-every", "0.03"});
-    // A fixed seed gives the same sequence of waits on every run, so the kill moments can be
-    // reproduced.
-    QRandomGenerator random(35);
-    const int cycles = 24;
+}
+
+void FeedKillE2e::runAndKill(int cycles) {
     for (int i = 0; i < cycles; ++i) {
         output.clear();
         startMonitor();
@@ -44,6 +63,9 @@
         monitor.kill();
         ASSERT_TRUE(monitor.waitForFinished(5000));
     }
+}
+
+void FeedKillE2e::collectToTheEnd() {
     output.clear();
     startMonitor();
     ASSERT_TRUE(waitFor("start", 1, 10000));
@@ -54,12 +76,13 @@
     sim.kill();
     sim.waitForFinished(3000);
     QTest::qWait(500);
-    EXPECT_EQ(stopMonitor(8000), 0) << readOutput().toStdString();
+}
 
+void FeedKillE2e::waitForTheFeed() {
     const QStringList file = fileReadingLines();
     // Across 24 runs the file must hold more than 72 readings, or the kills left too little to
     // compare.
-    ASSERT_GT(file.size(), cycles * 3);
+    ASSERT_GT(file.size(), KilledRuns * 3);
     // Duplicates from QoS 1 redelivery collapse in the set, so the wait ends once as many distinct
     // (run, seq) pairs as filed readings have arrived.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -72,6 +95,10 @@
             return qsizetype(ids.size()) >= file.size();
         },
         10000));
+}
+
+void FeedKillE2e::expectFeedIsTheFile() {
+    const QStringList file = fileReadingLines();
     // Each (run, seq) once, in seq order: a repeat is QoS 1 delivering twice.
     std::map<qint64, QJsonObject> bySeq;
     int seqReused = 0;
@@ -105,4 +132,28 @@
     RecordProperty("recovered", recovered);
 }
 
+TEST_F(FeedKillE2e, EveryFiledReadingIsPublishedOnceThroughKills) {
+    ASSERT_NO_FATAL_FAILURE(startFeed());
+    ASSERT_NO_FATAL_FAILURE(runAndKill(KilledRuns));
+    ASSERT_NO_FATAL_FAILURE(collectToTheEnd());
+    EXPECT_EQ(stopMonitor(8000), 0) << readOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTheFeed());
+    expectFeedIsTheFile();
+}
+
+TEST_F(FeedKillE2e, ReadingsFiledWhileTheBrokerIsAwaySurviveKills) {
+    ASSERT_NO_FATAL_FAILURE(startFeed());
+    ASSERT_NO_FATAL_FAILURE(runAndKill(KilledRuns / 2));
+    broker.stop();
+    const int filedBefore = fileReadings();
+    ASSERT_NO_FATAL_FAILURE(runAndKill(KilledRuns / 2));
+    ASSERT_GT(fileReadings(), filedBefore) << "nothing was filed while the broker was away";
+    ASSERT_TRUE(broker.restart()) << broker.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(collectToTheEnd());
+    // The backlog goes out while the monitor still runs; only then is it stopped.
+    ASSERT_NO_FATAL_FAILURE(waitForTheFeed());
+    EXPECT_EQ(stopMonitor(8000), 0) << readOutput().toStdString();
+    expectFeedIsTheFile();
+}
+
 } // namespace
